The settings panel tests check each switch only while the other one is on, and the vibration switch is never turned back on. A panel that overwrote the other setting with "on", or whose vibration button worked one way only, would pass today.

Extend the cases so that each switch is clicked while the other is off, and vibration goes off and on again with its storage, flushes, music and haptics checked. A click after reopening the panel, and a clicked vibration setting that must survive a restart of the game, need cover too. Keep comparing the whole stored text.

The stored record holds two switches, and a click on one must leave the other as it is. The present checks claim this, because the comment in the sound case says that the other switch keeps its value. However, the record expected there has `vibrationEnabled` true after the first click and true again after the second. The vibration case expects `soundEnabled` true. The switch that is not clicked is therefore always on when it is compared.

That leaves a real hole. Suppose the sound toggle wrote `vibrationEnabled` as true whatever it was before. Under the present lines the first sound click yields `{"schemeVersion":"0.1","soundEnabled":false,"vibrationEnabled":true}`, which is exactly the expected text, so the fault passes. If I start from a record with sound on and vibration off, a correct panel stores false for both switches after that click, while the faulty one stores false and true, and the comparison fails. The mirrored case, a vibration click with sound stored as off, closes the same hole from the other side.

The second gap is the way back for vibration. The present case clicks once, sees `vibration_off`, and confirms that `PlayVibration(6)` reaches nothing. A button that could only switch off would satisfy all of that. A second click has to bring back the `vibration_on` face and a record with both switches true, and the haptics have to receive a request again. This last check also gives the earlier empty-haptics check more weight, because it shows that the same call does arrive when the setting allows it.

For the haptics I assert only that `calls` is no longer empty, and not how many entries it holds or what they contain. The case is about the switch taking effect, and how a vibration of 6 milliseconds is recorded belongs to the sound manager's own tests. The music checks are repeated after the second click, since a panel that restarted the music when vibration came on would otherwise go unnoticed. The call log is cleared before the first click, so an empty list of Play and Stop calls covers both clicks.

Flushes deserve the same treatment. The settings record is meant to be saved with a flush on every change, yet the vibration case counts none, and the sound case counts only the first click. I take the count just before the first vibration click and expect one more after it and two more after the second. In the sound case the existing `flushes` value is still in scope at the end, so `flushes + 2` pins the second click there as well. Counting from a local starting value keeps any flush made during setup out of the result.

These cases need several more record texts, and each one is a long raw string that differs from the others in only one or two words. Writing them all out would make it hard to see which switch a check is about. I put the text in one fixture function, `RecordText`, which takes the two settings and fills them into the fixed text. `RecordText(false, true)` gives exactly the literal used today, with the scheme version and key order included, so the comparison is as strict as before. `StoredText` reads the preference, and `LoadStored` writes a record and loads it.

I considered parsing the stored JSON and comparing the two fields, which would also be short. It would lose the check on the key order and the version, and the present comment says on purpose that the whole text is compared. Building the expected text by serialising a `ConfigStore` would be worse, because the code under test would then produce its own expectation.

The case about faces already reopens the panel after `vibrationEnabled` is changed directly on the record, but it stops at the face. A panel that kept a private copy of the setting for its clicks could show `vibration_off` and still toggle from the old value. One click after reopening settles it: the setting is false, so the click must give true and the `vibration_on` face. I check the record in memory here and not the stored text, because the text loaded at the start of that case already says false and true, and it would match even if the click stored nothing.

The last case covers a restart. Clicking vibration off stores the record, then the game context is replaced and the settings are loaded from the same in-memory preferences, which belong to the process and not to the context. The choice of values matters here. A settings record that has not been loaded has both switches off, so turning both off before the restart would pass even if loading did nothing. With sound left on and vibration clicked off, `sound_on` proves that the load happened and `vibration_off` proves that the click was stored.

Replacing the context needs some care about lifetimes. The panel keeps a pointer to its settings record, and that record goes away with the old context. I therefore destroy the panel's object first and build a second panel afterwards. The old context is reset before the new one is made, because assigning directly would construct the new one while the old one is still current and then destroy them out of order.

In the case that clicks the sound button with vibration off, I start the shop music first, as the existing sound case does. What the panel does with music when none was ever started is a separate question, and it probably depends on the sound manager, so I leave it out. The case with sound stored as off clicks only the vibration button and expects no Play call, which needs no music beforehand.

No production code has to change for any of this. The new expectations rest on the behaviour that the present checks already describe, applied to the other combinations of the two switches. Every existing check stays, and only the spelling of the expected record changes. If one of the new cases did fail, it would point to a fault in the panel or the settings record and not to a reason to relax the expectation.

@@ -26,6 +26,21 @@
         go.SetActive(true);
         return panel;
     }
+
+    // The whole stored text of a record with these two settings.
+    static std::string RecordText(bool sound, bool vibration) {
+        const auto text = [](bool on) { return on ? "true" : "false"; };
+        return std::string(R"({"schemeVersion":"0.1","soundEnabled":)") + text(sound) +
+               R"(,"vibrationEnabled":)" + text(vibration) + "}";
+    }
+
+    static std::string StoredText() { return engine::PlayerPrefs::GetString("ConfigStore"); }
+
+    // Starts from settings that were chosen in an earlier run.
+    static void LoadStored(bool sound, bool vibration) {
+        engine::PlayerPrefs::SetString("ConfigStore", RecordText(sound, vibration));
+        ConfigStore::Instance().LoadFromPlayerPrefs();
+    }
 };
 
 TEST_F(ConfigPanelTest, FirstSoundToggleStoresTheRecordStopsTheMusicAndSwitchingOnRestartsIt) {
@@ -43,8 +58,8 @@
     const int flushes = memoryPrefs->FlushCount();
     panel.soundButton.Click();
     // The whole text is compared: the other switch keeps its value and the key order stays fixed.
-    EXPECT_EQ(engine::PlayerPrefs::GetString("ConfigStore"),
-              R"({"schemeVersion":"0.1","soundEnabled":false,"vibrationEnabled":true})");
+    EXPECT_EQ(StoredText(), RecordText(false, true));
+    EXPECT_EQ(panel.vibrationButton.sprite, "vibration_on");
     EXPECT_EQ(memoryPrefs->FlushCount(), flushes + 1);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(panel.soundButton.sprite, "sound_off");
@@ -59,8 +74,8 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_TRUE(plays[0].loop);
     EXPECT_EQ(panel.soundButton.sprite, "sound_on");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("ConfigStore"),
-              R"({"schemeVersion":"0.1","soundEnabled":true,"vibrationEnabled":true})");
+    EXPECT_EQ(StoredText(), RecordText(true, true));
+    EXPECT_EQ(memoryPrefs->FlushCount(), flushes + 2);
 }
 
 TEST_F(ConfigPanelTest, VibrationToggleStoresTheRecordAndLeavesTheMusicAlone) {
@@ -71,23 +86,33 @@
     // vibration button.
     audio->ClearCalls();
 
+    const int flushes = memoryPrefs->FlushCount();
     panel.vibrationButton.Click();
     EXPECT_EQ(panel.vibrationButton.sprite, "vibration_off");
     EXPECT_EQ(panel.soundButton.sprite, "sound_on");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("ConfigStore"),
-              R"({"schemeVersion":"0.1","soundEnabled":true,"vibrationEnabled":false})");
+    EXPECT_EQ(StoredText(), RecordText(true, false));
+    EXPECT_EQ(memoryPrefs->FlushCount(), flushes + 1);
     EXPECT_TRUE(audio->CallsOf(Kind::Play).empty());
     EXPECT_TRUE(audio->CallsOf(Kind::Stop).empty());
     // The new setting takes effect at once: the request is made, but nothing reaches the haptics.
     Sound::PlayVibration(6);
     EXPECT_TRUE(haptics->calls.empty());
+
+    // Switching on again is stored too, still without touching the music, and the same request now
+    // reaches the haptics.
+    panel.vibrationButton.Click();
+    EXPECT_EQ(panel.vibrationButton.sprite, "vibration_on");
+    EXPECT_EQ(StoredText(), RecordText(true, true));
+    EXPECT_EQ(memoryPrefs->FlushCount(), flushes + 2);
+    EXPECT_TRUE(audio->CallsOf(Kind::Play).empty());
+    EXPECT_TRUE(audio->CallsOf(Kind::Stop).empty());
+    Sound::PlayVibration(6);
+    EXPECT_FALSE(haptics->calls.empty());
 }
 
 TEST_F(ConfigPanelTest, FacesShowTheLoadedSettingsWhenThePanelOpens) {
     // The two settings differ, so a panel that mixed up its two faces would be caught.
-    engine::PlayerPrefs::SetString("ConfigStore",
-                                   R"({"schemeVersion":"0.1","soundEnabled":false,"vibrationEnabled":true})");
-    ConfigStore::Instance().LoadFromPlayerPrefs();
+    LoadStored(false, true);
     ConfigPanel& panel = MakePanel();
     EXPECT_EQ(panel.soundButton.sprite, "sound_off");
     EXPECT_EQ(panel.vibrationButton.sprite, "vibration_on");
@@ -99,6 +124,48 @@
     ConfigStore::Instance().vibrationEnabled = false;
     panel.gameObject.SetActive(true);
     EXPECT_EQ(panel.vibrationButton.sprite, "vibration_off");
+
+    // A click toggles the changed setting, not the one the panel showed before it was closed.
+    panel.vibrationButton.Click();
+    EXPECT_TRUE(ConfigStore::Instance().vibrationEnabled);
+    EXPECT_EQ(panel.vibrationButton.sprite, "vibration_on");
+}
+
+TEST_F(ConfigPanelTest, SoundToggleKeepsVibrationSwitchedOff) {
+    LoadStored(true, false);
+    ASSERT_TRUE(Sound::PlayBGM(BGM::Shop));
+    ConfigPanel& panel = MakePanel();
+    panel.soundButton.Click();
+    EXPECT_EQ(StoredText(), RecordText(false, false));
+    panel.soundButton.Click();
+    EXPECT_EQ(StoredText(), RecordText(true, false));
+    EXPECT_EQ(panel.vibrationButton.sprite, "vibration_off");
+}
+
+TEST_F(ConfigPanelTest, VibrationToggleKeepsSoundSwitchedOff) {
+    LoadStored(false, true);
+    ConfigPanel& panel = MakePanel();
+    audio->ClearCalls();
+    panel.vibrationButton.Click();
+    EXPECT_EQ(StoredText(), RecordText(false, false));
+    EXPECT_EQ(panel.soundButton.sprite, "sound_off");
+    EXPECT_TRUE(audio->CallsOf(Kind::Play).empty());
+}
+
+TEST_F(ConfigPanelTest, ClickedSettingComesBackAfterARestart) {
+    ConfigStore::Instance().LoadFromPlayerPrefs();
+    ConfigPanel& panel = MakePanel();
+    panel.vibrationButton.Click();
+
+    // The panel points at the old context's record, so it goes first.
+    engine.GetScene().Destroy(panel.gameObject);
+    context.reset();
+    context = std::make_unique<GameContext>();
+    ConfigStore::Instance().LoadFromPlayerPrefs();
+    ConfigPanel& reopened = MakePanel();
+    // Sound stays on to prove the load: a record that has not been loaded has both switched off.
+    EXPECT_EQ(reopened.soundButton.sprite, "sound_on");
+    EXPECT_EQ(reopened.vibrationButton.sprite, "vibration_off");
 }
 
 }  // namespace
